When the web engine's render process crashes or is killed, the browser view does not notice. It still counts the document as loaded, and a query sent to it can hold the user interface for the full query timeout before it comes back empty. The document should be loaded again by itself, with ReadyState and DocumentComplete following that load. A document that dies again within a minute of coming back should be given up until the next load, so it cannot cycle. While the document is gone, queries should return empty at once, and failed element lookups should say the page stopped working.

The view learns about its page from one signal only. The constructor connects loadingChanged to onLoadingChanged and nothing listens to renderProcessTerminated, so when the process that holds the document crashes or is killed, neither loading_ nor expectedUrl_ reacts to it. A document that was complete keeps counting as complete, although there is nothing left behind the view that could paint it or run a script.

The cost shows up in evaluate. It hands the script to runJavaScript and, when no answer is in yet, spins a loop that ends on the callback, on the timer or on the destruction of the view. With the process gone the callback probably never brings a value, so the loop runs to QueryTimeoutMs, which is 10000 ms, with user input excluded throughout. Each further query starts the same wait again.

Take the region table, which asks for its elements through FindElementsById. Suppose the ids are tavodiv1 and tavodiv2 and the process was killed a moment ago. Under the present lines the call probably blocks for ten seconds and then puts "The page did not answer." into both entries. The text is true but useless, because it does not tell the user that the page itself is dead.

So I want three things: to notice the end, to bring the document back, and to refuse queries quickly in between. Adding only a quit of the waiting loop would be smaller, but it helps just the query that is in flight at that moment. The next one would find a dead page and start its own full wait. The view has to remember what happened.

For that memory I use a small enum, PageLife, stored as a dynamic property of the view. A member would be the usual place, but the class declaration stays as it is, and a dynamic property lives and dies with the object just as a member does. Fresh is zero, so a view whose property was never set reads as Fresh and behaves as it does now.

The handler in the constructor ignores NormalTerminationStatus and treats every other status as a death. If the document still has a reload left, the life becomes ReloadDue, loading_ becomes true and a zero-time single shot starts the load. I do not call load directly inside the handler, because the engine is still reporting the death of its own process there. Setting loading_ matters to callers: the edit view checks ReadyState against 4, and it must not take a dead document for a complete one.

The reload uses load(expectedUrl_) and not a reload action. If the process dies while a new file is still loading, the URL shown by the view may still be the previous one, whereas expectedUrl_ is always the awaited one. For the same reason Navigate now takes its reload branch only when the page can answer, since a dead page shows no document to reload. Navigate also sets the life back to Fresh, and the single shot then sees that it is no longer ReloadDue and does nothing.

Reloading without a limit would be dangerous, because a page that kills its process each time would cycle forever. One reload per navigation would stop that, but a preview left open for hours would then lose its only chance at the first accident. I settle on a time limit: a reloaded document earns another reload once it has stood for ReloadAgainMs, 60000 ms. If the process dies 5000 ms after the reload finished, the life becomes Lost. If it dies after 90000 ms, the document is loaded again. A death while the reload is still running also leads to Lost.

Giving up must not leave anybody waiting. If loading_ is still true when the life becomes Lost, the handler clears it and emits DocumentComplete(false), the same answer as for a file that could not be shown. If the reload had already completed, no load is pending, so no signal is emitted. A death before any navigation also goes to Lost, because there is no document to bring back, and the next Navigate clears that.

The engine may also report a failed load when its process dies, and I am not sure in which order the two signals come. If the failed end arrives after the death, onLoadingChanged now ignores it while the life is ReloadDue, so the reload brings the completion. If it arrives first, DocumentComplete(false) goes out as it does today, and the reload later adds its own DocumentComplete. Both orders leave loading_ correct.

When the reload ends, the life moves from Reloading to Reloaded before DocumentComplete is emitted. That order is necessary because the listeners probably query the document from that signal, and evaluate would otherwise refuse them. A load that the page starts itself, towards another URL, counts as a new document and sets the life to Fresh. The same happens if somebody reloads a document that was given up, or its queries would be refused forever.

In evaluate, a life of ReloadDue, Reloading or Lost now returns an empty result before any script is sent. A query that is already waiting gets a connection to renderProcessTerminated that quits its loop. In the example above, both entries come back at once with "The page stopped working and is being loaded again.", or with the text for a lost page once it is given up. A live page that stays silent still gives "The page did not answer." One trap is that FindElementsById now reads the view after evaluate, and the wait can also end because the view was destroyed. I hold a QPointer across the call and fall back to the old text in that case.

I considered restoring the scroll position after the reload and decided against it. The edit view already calls ScrollBy with its own scrollBack_, and that scroll is relative, so a second restoration here could add up with it. The reloaded document therefore starts wherever the engine puts it, and ScrollBy on a dead page simply scrolls nothing.

A test can load a small file, kill the process whose id the page reports, and expect ReadyState to go to 1 and then back to 4, with DocumentComplete(true) and a working FindElementById afterwards. A second kill right after that should leave lookups failing well within QueryTimeoutMs, until Navigate brings the document back. A query that is in flight during the kill deserves its own case. I would also check that an ordinary load still raises a single DocumentComplete.

@@ -3,21 +3,29 @@
  * Navigate and onLoadingChanged share expectedUrl_, navigated_ and loading_. Navigate records the
  * awaited file, a load-start event adopts a load the page began itself, and the finish of the
  * awaited URL clears loading_ and emits DocumentComplete once. Every query goes through evaluate,
- * which runs a script and spins a local event loop until the answer or a timeout arrives; the
- * public lookups then unpack the returned QVariant. The event filter on the view and on each
- * widget child swallows context menus and right clicks.
+ * which runs a script and spins a local event loop until the answer or a timeout arrives, or the
+ * page's process dies; the public lookups then unpack the returned QVariant. The event filter on
+ * the view and on each widget child swallows context menus and right clicks.
+ *
+ * The document lives in a render process of the engine, which can crash or be killed. PageLife,
+ * kept as a dynamic property of the view, records that. The handler in the constructor loads the
+ * awaited document again, but gives it up when it dies once more soon after. While the document is
+ * gone, evaluate returns empty at once instead of waiting for the timeout.
  */
 #include "browser/web_browser.h"
 
 #include "browser/dom_scripts.h"
 
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <memory>
@@ -35,6 +43,80 @@
 // A missing or non-numeric field becomes 0 through QVariant::toInt.
 int IntField(const QVariantMap& map, const char* name) {
     return map.value(QString::fromLatin1(name)).toInt();
+}
+
+// What became of the render process behind the awaited document.
+enum class PageLife {
+    // The process has not died since the document was asked for. Zero, so that a view whose
+    // property was never set counts as this.
+    Fresh = 0,
+    // The process died and the reload has not been started yet.
+    ReloadDue,
+    // The reload is under way.
+    Reloading,
+    // The reload has ended and the document can be queried again.
+    Reloaded,
+    // The process died with no reload left; only another load brings a document back.
+    Lost,
+};
+
+// Dynamic properties of the view: its PageLife as an int, and the time its last reload ended.
+constexpr char PageLifeProperty[] = "pageLife";
+constexpr char ReloadedAtProperty[] = "pageReloadedAt";
+
+// A reloaded document that has stood this long may be reloaded again. One that dies sooner
+// probably kills its process every time, and reloading it would never end.
+constexpr qint64 ReloadAgainMs = 60000;
+
+PageLife LifeOf(const QObject& view) {
+    return static_cast<PageLife>(view.property(PageLifeProperty).toInt());
+}
+
+void SetLife(QObject& view, PageLife life) {
+    view.setProperty(PageLifeProperty, static_cast<int>(life));
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 SteadyNowMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+void MarkReloaded(QObject& view) {
+    view.setProperty(ReloadedAtProperty, SteadyNowMs());
+    SetLife(view, PageLife::Reloaded);
+}
+
+// Whether a document whose process died just now should be loaded again.
+bool ReloadLeft(const QObject& view) {
+    const PageLife life = LifeOf(view);
+    if (life == PageLife::Reloaded)
+        return SteadyNowMs() - view.property(ReloadedAtProperty).toLongLong() >= ReloadAgainMs;
+    return life == PageLife::Fresh;
+}
+
+// Whether a script sent now has a live page to run in.
+bool CanAnswer(PageLife life) {
+    return life == PageLife::Fresh || life == PageLife::Reloaded;
+}
+
+// A crash, a kill or an exit with an error; an orderly exit is the engine's own business.
+bool DiedAbnormally(QWebEnginePage::RenderProcessTerminationStatus status) {
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// The message for a lookup that got no answer from a page in the given state.
+QString NoAnswerMessage(PageLife life) {
+    switch (life) {
+    case PageLife::ReloadDue:
+    case PageLife::Reloading:
+        return QStringLiteral("The page stopped working and is being loaded again.");
+    case PageLife::Lost:
+        return QStringLiteral("The page stopped working and could not be brought back.");
+    case PageLife::Fresh:
+    case PageLife::Reloaded:
+        break;
+    }
+    return QStringLiteral("The page did not answer.");
 }
 
 } // namespace
@@ -50,6 +132,35 @@
     for (QObject* child : children())
         watchChild(child);
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebBrowser::onLoadingChanged);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (!DiedAbnormally(status))
+                    return;
+                // Before the first navigation there is no document to bring back.
+                if (navigated_ && ReloadLeft(*this)) {
+                    SetLife(*this, PageLife::ReloadDue);
+                    loading_ = true;
+                    // The engine is still reporting the death here, so the load waits until
+                    // control is back in the event loop.
+                    QTimer::singleShot(0, this, [this] {
+                        // A navigation made meanwhile has replaced the reload.
+                        if (LifeOf(*this) != PageLife::ReloadDue)
+                            return;
+                        SetLife(*this, PageLife::Reloading);
+                        // Not a reload of the page: when the process died in the middle of a
+                        // load, the page may still name the document before this one.
+                        load(expectedUrl_);
+                    });
+                    return;
+                }
+                SetLife(*this, PageLife::Lost);
+                // The load that died with the process gets its completion here, since no other
+                // load follows.
+                if (loading_) {
+                    loading_ = false;
+                    emit DocumentComplete(false);
+                }
+            });
 }
 
 void WebBrowser::Navigate(const QString& path) {
@@ -57,8 +168,11 @@
     navigated_ = true;
     loading_ = true;
     // A reload is used only when the path is both the awaited document and the one shown now; any
-    // other path is loaded fresh.
-    const bool sameDocument = SameLocalFile(url, expectedUrl_) && SameLocalFile(url, this->url());
+    // other path is loaded fresh, and so is every path while the page's process is dead.
+    const bool sameDocument = CanAnswer(LifeOf(*this)) && SameLocalFile(url, expectedUrl_) &&
+                              SameLocalFile(url, this->url());
+    // This also calls off a reload that is due but not started.
+    SetLife(*this, PageLife::Fresh);
     expectedUrl_ = url;
     if (sameDocument)
         page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -82,10 +196,18 @@
         if (!SameLocalFile(info.url(), expectedUrl_) && info.url() != expectedUrl_) {
             expectedUrl_ = info.url();
             navigated_ = true;
+            SetLife(*this, PageLife::Fresh);
+        } else if (LifeOf(*this) == PageLife::Lost) {
+            // A document that was given up is being loaded after all, so it starts anew.
+            SetLife(*this, PageLife::Fresh);
         }
         loading_ = true;
         return;
     }
+    // An end reported before the reload has started belongs to the dead page; the completion comes
+    // with the reload.
+    if (LifeOf(*this) == PageLife::ReloadDue)
+        return;
     // The end of a load that a later navigation replaced is not this document's completion.
     if (!SameLocalFile(info.url(), expectedUrl_) && info.url() != expectedUrl_)
         return;
@@ -94,12 +216,18 @@
     if (!loading_)
         return;
     loading_ = false;
+    // Done before the signal, so that its receivers can already query the document.
+    if (LifeOf(*this) == PageLife::Reloading)
+        MarkReloaded(*this);
     // ok needs both a succeeded status and a page that is not the engine's error page.
     emit DocumentComplete(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
                           !info.isErrorPage());
 }
 
 std::optional<QVariant> WebBrowser::evaluate(const QString& script) {
+    // Without a live page nobody would answer, and the wait would only run into its timeout.
+    if (!CanAnswer(LifeOf(*this)))
+        return std::nullopt;
     // The answer may arrive after the wait gave up, or after this view is gone: the callback
     // only touches this shared record.
     struct Answer {
@@ -125,12 +253,19 @@
         connect(&timeout, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
         // The wait also ends if the view is destroyed meanwhile; arrived then stays false.
         connect(this, &QObject::destroyed, &answer->loop, &QEventLoop::quit);
+        // The same goes for the death of the process that was to run the script.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &answer->loop,
+                [loop = &answer->loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (DiedAbnormally(status))
+                        loop->quit();
+                });
         timeout.start(QueryTimeoutMs);
         // User input is held back, but timers, painting and other events are still delivered
         // during the wait.
         answer->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // On timeout the result is empty; an answer that comes later is dropped by the callback.
+    // When the wait ended without an answer the result is empty; an answer that comes later is
+    // dropped by the callback.
     if (!answer->arrived)
         return std::nullopt;
     return answer->value;
@@ -149,12 +284,15 @@
     // Pre-sized to one entry per id, each with a default result and no element, so early returns
     // keep the one-answer-per-id promise.
     std::vector<ElementLookup> lookups(size_t(ids.size()));
+    // The view may be destroyed during the wait, and its state is read afterwards.
+    const QPointer<WebBrowser> view = this;
     const std::optional<QVariant> value = evaluate(FindElementsScript(ids));
     const QVariantMap reply = value ? value->toMap() : QVariantMap();
     site::Result failure;
-    // No reply and a reply that is not a non-empty map are both treated as the page not answering.
+    // No reply and a reply that is not a non-empty map are both treated as the page not answering;
+    // the message tells a dead page from a silent one.
     if (!value || reply.isEmpty())
-        failure = site::Result::failure(QStringLiteral("The page did not answer."));
+        failure = site::Result::failure(NoAnswerMessage(view ? LifeOf(*view) : PageLife::Fresh));
     else if (reply.contains(QStringLiteral("error")))
         failure = site::Result::failure(reply.value(QStringLiteral("error")).toString());
     // A failure that concerns the whole document is copied into every entry.
@@ -217,6 +355,7 @@
 
 void WebBrowser::ScrollBy(int dx, int dy) {
     // The value is ignored; waiting for it is what makes the scroll complete when this returns.
+    // While the page's process is dead there is nothing to scroll, and this returns at once.
     evaluate(ScrollByScript(dx, dy));
 }
 
